When two instances in the same group change different linked parameters before either has picked up the other's change, one change is lost. The later one writes back its outdated value for the other parameter, and the first instance's setting jumps back. Both changes should survive and reach every member. If both change the same parameter, the last value written still wins. Joining a group, or choosing it again, must still hand over all of the instance's linked values. Setting a parameter to the value it last shared with the group no longer counts as a change.

The problem is in how `SettleHeld` writes to the group. When values are owed, it loops over all parameters and stores the owner's current value for each linked one in `tables.values[mGroup]`, and `kNoValue` for the rest. It does this regardless of which parameter actually moved. The row therefore always becomes a full picture of the last instance that published, including values that this instance has not brought up to date yet.

Take two members A and B that agree on parameter 3 at 0.5 and parameter 4 at 0.2. A sets parameter 3 to 0.8 and publishes, so the row holds 0.8 and 0.2 and B is pending. Before B picks that up, its own user sets parameter 4 to 0.6. B still holds 0.5 for parameter 3, so its publication makes the row 0.5 and 0.6 and marks A as pending. At A's next pick-up parameter 3 falls back to 0.5, and A's change is gone from both instances.

This needs no contention on the guard. B only has to publish between A's publication and its own next pick-up, which happens at the next block or editor tick. Contention widens the window, because values that are owed then wait for the pick-up. `AdoptFromGroup` settles before it copies the row, which protects B's own change, but with the present loop it does so by overwriting A's.

What is missing is knowledge of what an instance has changed itself. The row alone cannot supply it. When B's value differs from the row, either B moved it or another member did and B has not seen it yet, and these two cases need opposite treatment. A third reference point is needed: the value on which this instance and the row last agreed.

I keep that reference in `GroupInstanceRecord` as `agreed`, one value per parameter. A linked value that differs from `agreed` is the instance's own change and goes into the row. A value equal to `agreed` is left alone in the row, whatever stands there now. For the example, B's `agreed` is 0.5 and 0.2 and B holds 0.5 and 0.6, so only parameter 4 is written. The row becomes 0.8 and 0.6, A picks up 0.6, B picks up 0.8, and both end on the same pair.

The alternative that the code suggests is to let `PublishToGroup` name the parameter that changed. That would alter its signature and its caller in the tape plug-in, and it would still need a list of owed parameters for the case where the guard is taken. Comparing at settling time covers any number of changes made while the guard was busy, because it only looks at where the values stand in the end. The record is also the right place for the reference, since it already lives under the tables' guard and is reset when an instance frees its slot.

Joining needs separate care. Today the joiner's whole row goes to the group, and that has to stay. Filling `agreed` with `kNoValue` on joining would nearly do it, but parameters that are not linked are also represented by `kNoValue`, so they would compare equal and an old value in the row would not be cleared. I therefore use an explicit flag, `rowDue`, which is set whenever membership is settled inside a group and makes the next write take every parameter. Choosing the same group again goes through the same path, so it hands over everything as it does now.

The write itself goes into a helper, `WriteChanges`, which updates the row and `agreed` together and reports whether anything was written. The other members are flagged only if it reports a write. Today each publication flags all of them, even if the changed parameter is not linked at all. Without a write there is nothing new for them to read, so skipping the flag is safe.

On the reading side, `agreed` must take the row in the same step in which `pending` is cleared. If the two were separated, another member could write in between, and this instance would then believe it agreed on a value that it never copied. `TakeRow` does the copy, clears `pending` and `rowDue`, and recomputes the group flag, all while `AdoptFromGroup` holds the guard. Settling still comes first there, so the copied row already contains this instance's own changes next to those of the others.

If both members move the same parameter, the later writer still wins. Suppose A publishes 0.8 for parameter 3, and B then sets its own parameter 3 from 0.5 to 0.6. B's value differs from its `agreed` value of 0.5, so 0.6 replaces 0.8 in the row and A follows. That is also the present result, and the lines in `AdoptFromGroup` that protect an owed change from an older row keep doing so.

One visible difference remains. If a parameter is set to the value it already shared, or is moved and moved back before the guard could be taken, nothing is written. Should another member have published a new value for that parameter meanwhile, this instance adopts it, whereas today it would overwrite it. I think this is the right reading of a change, because the instance has nothing to say that the group did not already know.

`PublishToGroup` does nothing while `mPickingUp` is set, so a value that the owner's change handling derives during a pick-up is not published at that moment. It then differs from `agreed` and goes out with the instance's next own change, just as it would go out today as part of the full row. I leave that behaviour alone.

The cost is small. 128 records with 128 doubles each take 128 KiB once per process. Under the guard, a settlement compares at most 128 values and a pick-up copies one more row. No call into an instance is added and the guard is still only tried, so an audio thread still does not wait for another instance. The helpers are free functions beside the tables, which leaves the class declaration untouched.

A test should put two instances in one group, change a different linked parameter in each before any pick-up, then let both pick up and check that each holds both new values. The same sequence with `TablesGuard()` held during the second change should give the same result once it is released. Further cases should check that a joiner still passes on all its linked values, that the last write to one shared parameter wins, and that changing an unlinked parameter does not disturb another member's fresh value.

@@ -8,12 +8,28 @@
 namespace
 {
 constexpr double kNoValue = -1.0;  // never a linked parameter's value
+
+// One plain value per parameter; kNoValue where the parameter is not linked.
+using ParamRow = std::array<double, GroupLink::kMaxParams>;
+
+ParamRow EmptyRow()
+{
+  ParamRow row;
+  row.fill(kNoValue);
+  return row;
+}
 
 struct GroupInstanceRecord
 {
   bool used = false;
   bool pending = false;
   int group = -1;
+  // Set by joining: the next write hands the group every value.
+  bool rowDue = false;
+  // Each value as this instance last wrote it to the group's row or read it
+  // there. What the instance holds differently is its own change; what the
+  // row holds differently is another member's.
+  ParamRow agreed = EmptyRow();
 };
 
 // Shared by every instance of the module in this process.
@@ -21,19 +37,59 @@
 {
   std::array<bool, GroupLink::kGroups> groupFlags{};
   std::array<GroupInstanceRecord, GroupLink::kMaxInstances> records{};
-  std::array<std::array<double, GroupLink::kMaxParams>, GroupLink::kGroups> values;
-
-  GroupTables()
-  {
-    for (auto& row : values)
-      row.fill(kNoValue);
-  }
+  std::array<ParamRow, GroupLink::kGroups> values;
+
+  GroupTables() { values.fill(EmptyRow()); }
 };
 
 GroupTables& Tables()
 {
   static GroupTables tables;
   return tables;
+}
+
+// The helpers below run with the tables' guard held.
+
+// Writes into the group's row what `own` changed since it last agreed with it,
+// and leaves the other values as their last writers left them. Returns whether
+// anything was written.
+bool WriteChanges(GroupInstanceRecord& own, const ParamRow& held, int nParams, ParamRow& groupRow)
+{
+  bool wrote = false;
+  for (int i = 0; i < nParams; ++i)
+  {
+    if (!own.rowDue && held[i] == own.agreed[i])
+      continue;
+    groupRow[i] = held[i];
+    own.agreed[i] = held[i];
+    wrote = true;
+  }
+  own.rowDue = false;
+  return wrote;
+}
+
+// Tells every member of the group but the writer that the row has news.
+void FlagOthers(GroupTables& tables, int writerSlot, int group)
+{
+  tables.groupFlags[group] = true;
+  for (int k = 0; k < GroupLink::kMaxInstances; ++k)
+    if (k != writerSlot && tables.records[k].group == group)
+      tables.records[k].pending = true;
+}
+
+// The row of the group that the instance in `slot` belongs to, marked as seen
+// and agreed on by that instance.
+const ParamRow& TakeRow(GroupTables& tables, int slot)
+{
+  GroupInstanceRecord& own = tables.records[slot];
+  const ParamRow& row = tables.values[own.group];
+  own.agreed = row;
+  own.rowDue = false;
+  own.pending = false;
+  tables.groupFlags[own.group] = std::any_of(tables.records.begin(), tables.records.end(), [&](const auto& r) {
+    return r.used && r.group == own.group && r.pending;
+  });
+  return row;
 }
 }
 
@@ -92,6 +148,8 @@
 {
   if (!InGroup() || mPickingUp)
     return;
+  // Which values are news to the group is found out when they are settled:
+  // what was last agreed on may be read under the guard only.
   mValuesOwed = true;
   TrySettle();
 }
@@ -106,25 +164,27 @@
 void GroupLink::SettleHeld()
 {
   GroupTables& tables = Tables();
+  GroupInstanceRecord& own = tables.records[mSlot];
   if (mRecordOwed)
   {
     // Joining flags the own record too: the next pick-up finds the own values
-    // in the row, changes nothing and clears it. Leaving keeps the flag.
-    GroupInstanceRecord& record = tables.records[mSlot];
-    record.group = mGroup;
+    // in the row, adopts only what others changed since and clears the flag.
+    // Leaving keeps it.
+    own.group = mGroup;
+    own.rowDue = InGroup();
     if (InGroup())
-      record.pending = true;
+      own.pending = true;
     mRecordOwed = false;
   }
   if (mValuesOwed && InGroup())
   {
-    tables.groupFlags[mGroup] = true;
-    for (int k = 0; k < kMaxInstances; ++k)
-      if (k != mSlot && tables.records[k].group == mGroup)
-        tables.records[k].pending = true;
+    ParamRow held = EmptyRow();
     const int nParams = std::min(mOwner.NParams(), kMaxParams);
     for (int i = 0; i < nParams; ++i)
-      tables.values[mGroup][i] = IsLinked(i) ? mOwner.GetParam(i)->Value() : kNoValue;
+      if (IsLinked(i))
+        held[i] = mOwner.GetParam(i)->Value();
+    if (WriteChanges(own, held, nParams, tables.values[mGroup]))
+      FlagOthers(tables, mSlot, mGroup);
   }
   mValuesOwed = false;
 }
@@ -149,10 +209,11 @@
     return 0;
 
   // Settle what this instance owes first, so that a row published before its
-  // own change cannot undo that change; then copy the row and mark it seen in
-  // one step under the guard: a member that publishes while we apply flags us
-  // again instead of being lost.
-  std::array<double, kMaxParams> row;
+  // own change cannot undo that change; the row keeps what other members
+  // changed meanwhile. Then copy the row and mark it seen in one step under
+  // the guard: a member that publishes while we apply flags us again instead
+  // of being lost.
+  ParamRow row;
   {
     std::unique_lock guard(TablesGuard(), std::try_to_lock);
     if (!guard.owns_lock())
@@ -161,14 +222,9 @@
     if (!InGroup())
       return 0;
     GroupTables& tables = Tables();
-    GroupInstanceRecord& own = tables.records[mSlot];
-    if (!tables.groupFlags[mGroup] || !own.pending)
+    if (!tables.groupFlags[mGroup] || !tables.records[mSlot].pending)
       return 0;
-    row = tables.values[mGroup];
-    own.pending = false;
-    tables.groupFlags[mGroup] = std::any_of(tables.records.begin(), tables.records.end(), [&](const auto& r) {
-      return r.used && r.group == mGroup && r.pending;
-    });
+    row = TakeRow(tables, mSlot);
   }
 
   mPickingUp = true;
